The world-events tests say that enemies live on a world of their own, but they only ever build one world. An actor that took its network id from shared state, or sent its event, cue or game-over tip to the wrong world, could still pass.

Cover two hosted worlds that are alive at the same time. Both should start their network ids from the first one. A skipper kill and a gorilla defeat in one world must leave the other's events, cues and game-over tip untouched, and a later kill in the other must reach its own list. Existing checks stay as they are.

The fixture `WorldEventsTest` does two jobs in one constructor. It installs the picture folders in the resource manager, then it puts a match on `world_`, sets up `map_` and makes `pool_`. Since the world, map, pool and sound are plain members of that one class, a test gets exactly one of each, and there is no short way to ask for a second set.

That matters because the property these tests stand for is isolation. Today the defeat test checks that the kill and the story event arrive in `world_.events()`, and that a cue reaches `sound_`. With a single world alive, those checks cannot tell an actor that reports through its own map's context from one that reports through some process-wide holder that happens to point at the same world. Only a second world that must stay quiet separates the two.

The constructor order decides how the split has to look. The comment by `pool_` says that the pool loads the shadow picture as it is made, so the folders must be installed before any pool exists. If I simply moved the world, map and pool into a helper class and held it as an ordinary member of the present fixture, that member would be built before the constructor body runs `install`, and the pool would look for its picture too early.

I therefore use two base classes. `EnemyPicturesTest` holds the GL context, the engine, the resource manager and the packs, and installs the folders in its constructor. `HostedWorld` holds the sound, the standalone world, the recording map and the pool. `WorldEventsTest` derives from both, in that order. C++ constructs bases in declaration order and destroys them in reverse, so the pictures are in place before the first pool is made, and the pool goes before the resources do.

The inheritance also keeps `world_`, `map_`, `pool_` and `sound_` usable by the same names inside the test bodies, so the existing assertions need no rewording. A test that wants a second world declares a local `HostedWorld other`. It is built after the fixture and destroyed at the end of the test body, so its whole life falls inside that of the installed pictures. I considered holding the world through a pointer made late in the fixture's constructor, but that would touch nearly every line of both tests and gain nothing.

Two pieces of setup would otherwise be repeated in the new case. The skipper whose health equals its own `slashDamage` is already written out in both tests, and the gorilla's record values would be needed a second time. I move them into `placeWeakSkipper` and `placeGorilla` on `HostedWorld`, next to `place`, so that each world fills its own pool with actors built on its own map. The numbers stay the same: the gorilla has a `healthMax` of 100, a `slashDamage` of 10 and a `weight` of 200, and it stands at (300, 40).

The new case starts with ids. Each `HostedWorld` sets its own `nextActorId_` to `TwoPlayerState::kFirstActorId`, so the first skipper in either world must receive that id. If the counter were shared, `there`, which is placed second, would get a later number and the check would fail. Both skippers are placed before any slash, because cut parts are actors too and probably take ids of their own.

Then the first world goes through the same steps as the defeat test: a slash from (103, 200) to (97, -50) with slash id 10, then a gorilla that takes 100 damage. I keep that sequence on purpose. The defeat test already shows that it returns false from `takeDamage` and leaves at least one cue in `sound_`, so I can assert a non-empty cue list here without guessing which of the two steps plays it.

The quiet side is checked before it does anything of its own. The skipper in `other` stands at the same coordinates as the one just cut, so a slash that leaked across pools would hit it, and `isCutApart()` has to stay false. Its pending events and its cues must both be empty. For the game-over tip I do not want to assume what a new profile starts with, so I copy the value when `other` is made and compare against that copy, while the first world's tip must equal `Gorilla::kGameOverHint`.

An empty list alone could also mean that `other` is broken and never reports at all. So the second half slashes its skipper with the same segment and slash id 0. Draining `other` must give exactly `WorldEvent::kill(actor_types::kSkipper, 0)`, and draining the first world must still give the kill with slash id 10 followed by the story event of -9999 for the gorilla. The differing slash ids mean that a swapped list cannot pass by accident.

To put values on it, suppose the gorilla's story event went to whichever world was made last. In the present defeat test the only world is also the last one made, so the list still reads kill 10, then story event -9999, and the test is green. In the new case the last one made is `other`, so its pending list holds one event where none is allowed, and the first world's list comes out one event short.

One thing remains shared by design. A `StandaloneWorld` draws from the process's random source unless it is given another, so the two worlds use one sequence of draws. None of the new checks depends on which cry is chosen, only on whether a cue arrives, so I leave the source alone. I also leave the held sounds, preloads and themes of `CueList` unrecorded, because I would first have to check which of them an enemy asks for as it is built.

The two existing tests keep every expectation they have. The defeat test builds its skipper and gorilla through the new helpers and otherwise reads as before, and the roles test still clears the pool and sets the roles ahead of placing its skipper in each of its three cases. What the new case pins down is that ids, events, cues and the tip follow the map an actor is built on, even with a second world beside it.

@@ -36,15 +36,33 @@
     std::vector<res::Id> cues;
 };
 
-// The host's side of a match on a standalone world: a recording map on it and a real pool, the
-// crew's and the gorilla's pictures in a headless GL context.
-class WorldEventsTest : public ::testing::Test {
+// The crew's and the gorilla's pictures, installed in a headless GL context.
+class EnemyPicturesTest : public ::testing::Test {
   protected:
-    WorldEventsTest() {
+    EnemyPicturesTest() {
         install(kCrewPictures, pictures_);
         install(kCrewBodies, bodies_);
         install(pack::kPicturesFolder, shadows_);
         install(Gorilla::kFolder, gorilla_);
+    }
+    void install(uint16_t folder, const std::vector<uint8_t>& bytes) {
+        resources_.installFolder(std::make_unique<res::Folder>(folder, bytes.data(), bytes.size()));
+    }
+
+    GlContext gl_{64, 64};
+    vre::Engine engine_;
+    res::Manager resources_;
+    std::vector<uint8_t> pictures_ = crewPicturesPack();
+    std::vector<uint8_t> bodies_ = crewBodiesPack();
+    std::vector<uint8_t> shadows_ = tools::democontent::picturesPack();
+    std::vector<uint8_t> gorilla_ = tools::democontent::dustClipsPack();
+};
+
+// The host's side of a match on a standalone world: its sound, a recording map on it and a real
+// pool. The pictures must be installed before one is made.
+class HostedWorld {
+  public:
+    HostedWorld() {
         world_.twoPlayer().multiplayerActive_ = true;
         world_.twoPlayer().host_ = true;
         world_.twoPlayer().nextActorId_ = TwoPlayerState::kFirstActorId;
@@ -56,33 +74,37 @@
         pool_ = std::make_unique<ActorManager>(&map_);
         map_.pool = pool_.get();
     }
-    void install(uint16_t folder, const std::vector<uint8_t>& bytes) {
-        resources_.installFolder(std::make_unique<res::Folder>(folder, bytes.data(), bytes.size()));
-    }
     template <typename Enemy>
     Enemy* place(std::unique_ptr<Enemy> enemy) {
         Enemy* made = enemy.get();
         EXPECT_TRUE(pool_->placeCutPart([&] { return std::unique_ptr<Actor>(std::move(enemy)); }));
         return made;
     }
+    // A skipper that one slash kills.
+    TestCrew* placeWeakSkipper() {
+        CrewSetup weak;
+        weak.health = weak.slashDamage;
+        return place(std::make_unique<TestCrew>(pool_.get(), &map_, weak));
+    }
+    Gorilla* placeGorilla() {
+        GorillaRecordValues boss;
+        boss.healthMax = 100;
+        boss.slashDamage = 10;
+        boss.weight = 200;
+        return place(std::make_unique<Gorilla>(pool_.get(), &map_, Vec2<float>(300, 40), boss));
+    }
 
-    GlContext gl_{64, 64};
-    vre::Engine engine_;
-    res::Manager resources_;
-    std::vector<uint8_t> pictures_ = crewPicturesPack();
-    std::vector<uint8_t> bodies_ = crewBodiesPack();
-    std::vector<uint8_t> shadows_ = tools::democontent::picturesPack();
-    std::vector<uint8_t> gorilla_ = tools::democontent::dustClipsPack();
     CueList sound_;
     StandaloneWorld world_{&sound_};
     FakeMap map_{world_.context()};
     std::unique_ptr<ActorManager> pool_;
 };
 
+// A hosted world of the test's own; the bases' order installs the pictures before its pool.
+class WorldEventsTest : public EnemyPicturesTest, public HostedWorld {};
+
 TEST_F(WorldEventsTest, AScriptedKillAndABossDefeatPostTheirEventsInOrder) {
-    CrewSetup weak;
-    weak.health = weak.slashDamage;
-    TestCrew* skipper = place(std::make_unique<TestCrew>(pool_.get(), &map_, weak));
+    TestCrew* skipper = placeWeakSkipper();
     EXPECT_EQ(skipper->networkId(), TwoPlayerState::kFirstActorId) << "the host's first id";
 
     // The second player's slash, top to bottom through the skipper, kills it.
@@ -90,12 +112,7 @@
     EXPECT_TRUE(skipper->isCutApart());
     ASSERT_EQ(world_.events().pending().size(), 1u);
 
-    GorillaRecordValues boss;
-    boss.healthMax = 100;
-    boss.slashDamage = 10;
-    boss.weight = 200;
-    Gorilla* gorilla =
-        place(std::make_unique<Gorilla>(pool_.get(), &map_, Vec2<float>(300, 40), boss));
+    Gorilla* gorilla = placeGorilla();
     EXPECT_EQ(world_.profile().play.gameOverTip, Gorilla::kGameOverHint);
     // Never killed: the defeating blow leaves it a fifth of its health and ends the fight.
     EXPECT_FALSE(gorilla->takeDamage(100));
@@ -114,6 +131,36 @@
     EXPECT_LT(sound_.cues[0].res, 6);
 }
 
+TEST_F(WorldEventsTest, TwoWorldsSideBySideKeepTheirIdsEventsCuesAndTipsApart) {
+    HostedWorld other;
+    const auto otherTip = other.world_.profile().play.gameOverTip;
+    TestCrew* here = placeWeakSkipper();
+    TestCrew* there = other.placeWeakSkipper();
+    EXPECT_EQ(here->networkId(), TwoPlayerState::kFirstActorId);
+    EXPECT_EQ(there->networkId(), TwoPlayerState::kFirstActorId) << "each world counts its own";
+
+    EXPECT_TRUE(pool_->slashActors({103, 200}, {97, -50}, 10));
+    EXPECT_FALSE(placeGorilla()->takeDamage(100));
+    EXPECT_FALSE(sound_.cues.empty());
+    EXPECT_EQ(world_.profile().play.gameOverTip, Gorilla::kGameOverHint);
+
+    // None of it reaches the other world, whose skipper stands at the same place.
+    EXPECT_FALSE(there->isCutApart());
+    EXPECT_TRUE(other.world_.events().pending().empty());
+    EXPECT_TRUE(other.sound_.cues.empty());
+    EXPECT_EQ(other.world_.profile().play.gameOverTip, otherTip);
+
+    // The other world's kill goes to its own list and leaves this one's as it was.
+    other.pool_->slashActors({103, 200}, {97, -50}, 0);
+    EXPECT_TRUE(there->isCutApart());
+    const std::vector<WorldEvent> otherKill = {WorldEvent::kill(actor_types::kSkipper, 0)};
+    EXPECT_EQ(eventLines(other.world_.events().take()), eventLines(otherKill));
+    EXPECT_EQ(
+        eventLines(world_.events().take()),
+        eventLines({WorldEvent::kill(actor_types::kSkipper, 10),
+                    WorldEvent::storyEvent(-9999, static_cast<float>(actor_types::kGorilla))}));
+}
+
 TEST_F(WorldEventsTest, TheRolesComeFromTheContextAndOnlyTheHostCountsKills) {
     struct Case {
         const char* name;
@@ -129,9 +176,7 @@
         pool_->clear();
         world_.twoPlayer().multiplayerActive_ = c.active;
         world_.twoPlayer().host_ = c.host;
-        CrewSetup weak;
-        weak.health = weak.slashDamage;
-        TestCrew* skipper = place(std::make_unique<TestCrew>(pool_.get(), &map_, weak));
+        TestCrew* skipper = placeWeakSkipper();
         EXPECT_EQ(skipper->networkId() != -1, c.counted) << "only the host gives network ids";
         pool_->slashActors({103, 200}, {97, -50}, 0);
         std::vector<WorldEvent> expected;
